A ray aimed exactly at the edge shared by two triangles of a MeshCollider can be refused by both of them, because rounding puts it just outside each. It then passes through a surface that has no gap. Make mesh ray casts solid along shared edges, so that a press on a seam still hits. Distances should be calculated as they are today, and both faces must still count.

MeshCollider::Cast tests each triangle separately with the weights u and w. It skips the triangle when u is outside 0 to 1, when w is negative, or when u + w is above 1. Both weights are multiplied by invDet, which is itself rounded, and each triangle measures them from its own corner a. Two neighbours therefore judge the same edge with different arithmetic, and nothing makes their answers agree. When both rule the ray out, it goes through the seam.

A small case shows this in plain single precision. Take the triangles (0,0,5), (1,0,5), (1,7,5) and (2,7,5), (1,7,5), (1,0,5), and a ray from (1,1,0) along +z, all in local space. The ray meets the shared edge x = 1. In the first triangle u is 6/7 and w is 1/7; in the second they are the other way round. The reciprocal of 7 rounds up, so u + w comes out near 1.0000001 in both triangles, and both are skipped.

The simplest remedy would be a tolerance on u and w, but the right size depends on the distance and on the triangle's dimensions, and it would also widen the outer outline of a mesh. I prefer to let both neighbours calculate the same number. AcrossRay turns a corner into its offset from the ray, so a corner position gives the same offset in every triangle that uses it. EdgeSide then tells on which side of an edge the ray passes. It always takes the two ends in the same order and flips the sign when they arrive reversed, so the neighbours get exactly opposite values even if the compiler fuses a multiplication with the subtraction. Whatever sign rounding gives the shared edge, it suits one of the two triangles, and zero suits both.

In the example the first triangle's offsets are (-1,-1), (0,-1) and (0,6), and its sides are 1, 0 and 6. None is negative, so the triangle is accepted, and t is 5. The second triangle's sides are 6, 0 and 1, so it is accepted at the same t, and the existing rule for equally near triangles keeps the first. Mixed signs mean a miss. Three zeros mean that the triangle is seen edge-on, and I skip that too, because a distance divided by such a small det means little. Accepting either sign keeps both faces.

The formula for t stays, so a triangle that is hit both before and after reports the same distance. Within rounding of an edge, however, a caller may now get the neighbouring triangle's index and normal. A test should pin the example above: a hit at distance 5 on triangle 0, the same from behind, and still a miss for a ray clearly outside the outline. A second test with a tilted mesh and oblique rays along a seam would cover offsets that are not whole numbers.

@@ -76,6 +76,21 @@
     return exit >= 0.f;
 }
 
+// A point's offset from the ray, which itself is at (0, 0), in the plane of the two axes other
+// than `along`. Triangles that share a corner get the same offset for it.
+Vector2 AcrossRay(const Ray& ray, int along, const Vector3& point) {
+    const Vector3 d = point - ray.Origin;
+    const Vector3 off = d - ray.Direction * (d[along] / ray.Direction[along]);
+    return Vector2(off[(along + 1) % 3], off[(along + 2) % 3]);
+}
+
+// The side of the edge on which (0, 0) lies, by sign; zero is on its line. The ends are always
+// taken in one order, so the reversed edge gives exactly the opposite value, however it rounds.
+float EdgeSide(const Vector2& from, const Vector2& to) {
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) return -EdgeSide(to, from);
+    return from.x * to.y - from.y * to.x;
+}
+
 Bounds TurnedBounds(const Matrix4x4& m, const Bounds& local) {
     const glm::mat3 axes(m);
     // Taking absolute values adds up the reach of the turned axes. A cube with half extents of 1
@@ -228,7 +243,11 @@
     // hit triangles ahead of it.
     if (enter > maxDistance) return false;
 
-    // Möller–Trumbore, both faces.
+    // Möller–Trumbore for the distance, the sides of the edges for the outline; both faces.
+    // The direction's largest axis is never zero, so AcrossRay can divide by it.
+    const Vector3 reach = glm::abs(r.Direction);
+    const int widest = reach.x > reach.y ? 0 : 1;
+    const int along = reach.z > reach[widest] ? 2 : widest;
     const std::vector<Vector3>& v = mesh->Vertices();
     const std::vector<int>& tris = mesh->Triangles();
     float best = maxDistance;
@@ -245,13 +264,18 @@
         if (std::abs(det) < 1e-30f) continue;  // parallel, or a degenerate face
         const float invDet = 1.f / det;
         const Vector3 s = r.Origin - a;
-        // u and w are the weights of the second and third corners, the first having 1 - u - w.
-        // Weights 0.25 and 0.5 lie inside; 0.7 and 0.5 sum to 1.2 and miss.
-        const float u = glm::dot(s, p) * invDet;
-        if (u < 0.f || u > 1.f) continue;
+        // Inside, the ray is on the same side of all three edges; a zero is on the edge and counts.
+        // Neighbours get opposite values for a shared edge, so no ray slips between them.
+        const Vector2 pa = AcrossRay(r, along, a);
+        const Vector2 pb = AcrossRay(r, along, v[static_cast<size_t>(tris[i + 1])]);
+        const Vector2 pc = AcrossRay(r, along, v[static_cast<size_t>(tris[i + 2])]);
+        const float ab = EdgeSide(pa, pb);
+        const float bc = EdgeSide(pb, pc);
+        const float ca = EdgeSide(pc, pa);
+        const bool positive = ab > 0.f || bc > 0.f || ca > 0.f;
+        const bool negative = ab < 0.f || bc < 0.f || ca < 0.f;
+        if (positive == negative) continue;  // outside, or all zero: seen edge-on
         const Vector3 q = glm::cross(s, e1);
-        const float w = glm::dot(r.Direction, q) * invDet;
-        if (w < 0.f || u + w > 1.f) continue;
         const float t = glm::dot(e2, q) * invDet;
         // A hit at exactly maxDistance counts, but among equally near triangles the first in the
         // list stays. A ray starting on a face does not hit that face.
